Several tests of the session file spell out the same preparation twice: padding the record with blanks to a given size, building a deeply nested array, changing the owner of the file, and putting a symbolic link in its place. The size arithmetic, the unchanged-group argument and the steps for the link have to be read and kept alike in both spots, which hides what each test is about. Each of these four preparations should be written once and read as one step in the tests. Every check stays, and a failed preparation must still end its test.

The tests here damage or replace the file of one session and then check that it no longer counts. Four of the preparations are written out twice each. The nesting test joins a run of opening brackets with an equal run of closing ones, once for 100000 and once for 4000. The size test pads `record` with blanks, the ownership test calls `chown` with the same cast for the group, and two tests call `symlink` onto `PathOf(id)` after removing the file.

None of this is wrong, but it makes the reader work out the intent from the mechanics. In the size test the interesting values are 16384 and one byte more, yet the second call says `limit - record.size() + 1`, so the total length has to be computed in the head. In the nesting test, the two counts in each pair must agree for the brackets to balance, and nothing but care keeps them equal.

I want each preparation to be a member of the fixture, next to the code that already unlinks the file. `Nested(depth)` takes one count and uses it for both runs, so unbalanced text cannot come out of it. `PaddedTo(size)` takes the final size rather than the number of blanks. `GiveTo(owner)` hides the group argument, and `ReplaceByLink(target)` does the removal and the linking together. `Nested` needs nothing from the fixture's state, so it can be static, while `PaddedTo` only reads `record` and can be const.

The results have to be the same strings as before. Suppose `record` has 200 bytes. At present the first write adds 16384 - 200 = 16184 blanks and gives 16384 bytes, and the refused content adds 16185 and gives 16385. With the helper, `PaddedTo(limit)` adds 16184 blanks and `PaddedTo(limit + 1)` adds 16385 - 200 = 16185, so both contents are identical to today's. For the nesting, `Nested(100000)` is 200000 characters long and its first 8000 are all opening brackets, as the case "deep alone" needs. `Nested(4000)` gives the same 8000 characters inside the object. `PaddedTo` does rely on the size being no smaller than the record, because the subtraction is unsigned; the present expression has the same condition, and I state it in the comment.

The one real trap is in the assertions. `ASSERT_EQ` returns from the function that contains it. In a test body that ends the test, but in a void helper it ends only the helper. If `chown` to 12345 returned -1, a bare call to `GiveTo` would report that and then run on into `ExpectNoSession`, which would add misleading failures because the file still belongs to the process. Today the test stops at the failed `chown`, and I must not weaken that.

So the tests call the two helpers that assert inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The failure is reported with the `chown` or `symlink` expression, and the macro then ends the test at the call. I could instead return the result of the system call and compare it with 0 in the tests, but `ReplaceByLink` has two steps, and a single number would not say which of them failed. A short comment above the helpers explains the rule for later callers.

Order matters in the link test. The other session has to be opened before anything is replaced, and it still is. The removal moves from above the comment to inside `ReplaceByLink`, directly before `symlink`, and only the comment lay between the two, so nothing observable changes. The dangling case passes the relative name "nowhere" unchanged, so the link still leads to a missing name.

I add no new case, because the existing ones already exercise each helper twice with different arguments: both sizes around the limit, both depths, both owners and both kinds of link target. The ownership case only runs as the superuser, so `GiveTo` needs one run as root to be exercised at all. No header has to change either: `uid_t` and `chown` come with the system headers that the ownership code already depends on.

@@ -41,6 +41,27 @@
         ASSERT_EQ(unlink(PathOf(id).c_str()), 0);
     }
 
+    // That many arrays, each within the one before.
+    static std::string Nested(size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    }
+
+    // The record with blanks behind it, size bytes in all. size is at least the record's own.
+    std::string PaddedTo(size_t size) const {
+        return record + std::string(size - record.size(), ' ');
+    }
+
+    // A failed assertion in GiveTo or ReplaceByLink leaves only the helper. Tests call them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void GiveTo(uid_t owner) {
+        ASSERT_EQ(chown(PathOf(id).c_str(), owner, static_cast<gid_t>(-1)), 0);
+    }
+
+    void ReplaceByLink(const std::string& target) {
+        Remove();
+        ASSERT_EQ(symlink(target.c_str(), PathOf(id).c_str()), 0);
+    }
+
     const std::string id;
     const std::string record;
 };
@@ -75,10 +96,10 @@
 TEST_F(SessionFile, IsNoneWhenItIsNestedDeep) {
     // The 8000-byte cut holds only opening brackets. The object inside holds 4000 balanced pairs.
     // The whole string nests 100000 deep. All three must be refused.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = Nested(100000);
     ExpectRefused("deep alone", deep.substr(0, 8000));
     ExpectRefused("deep within", "{\"user\":\"normal\",\"handle\":\"h\",\"more\":" +
-                                     std::string(4000, '[') + std::string(4000, ']') + "}");
+                                     Nested(4000) + "}");
     ExpectRefused("deep and large", deep);
 }
 
@@ -86,9 +107,9 @@
     // Exactly 16384 bytes, the record padded with blanks, is still a session; one more byte is
     // refused. Truncating to 2^40 bytes makes a file of holes that must be refused as too large.
     const size_t limit = 16 * 1024;
-    Write(id, record + std::string(limit - record.size(), ' '));
+    Write(id, PaddedTo(limit));
     EXPECT_TRUE(Exists(id));
-    ExpectRefused("a byte more", record + std::string(limit - record.size() + 1, ' '));
+    ExpectRefused("a byte more", PaddedTo(limit + 1));
     Write(id, record);
     ASSERT_EQ(truncate(PathOf(id).c_str(), 1LL << 40), 0);
     ExpectNoSession("a terabyte of holes");
@@ -100,19 +121,18 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give a file away";
     }
-    ASSERT_EQ(chown(PathOf(id).c_str(), 12345, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(12345));
     ExpectNoSession("of another user");
-    ASSERT_EQ(chown(PathOf(id).c_str(), 0, static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(0));
     EXPECT_TRUE(Exists(id));
 }
 
 TEST_F(SessionFile, IsNoneWhenItIsALinkEvenToASession) {
     const std::string other = Open("other");
-    Remove();
     // A link is refused even when it leads to a valid session. The target was left unused for 100
     // seconds, and its last use stays that old, so renewing through the link did not touch it.
     // EndSession on the link removes only the link.
-    ASSERT_EQ(symlink(PathOf(other).c_str(), PathOf(id).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink(PathOf(other)));
     LeaveUnused(other, 100);
     EXPECT_FALSE(Exists(id));
     EXPECT_FALSE(talo::RenewSession(id));
@@ -125,8 +145,7 @@
 }
 
 TEST_F(SessionFile, IsNoneWhenItIsALinkThatLeadsNowhere) {
-    Remove();
-    ASSERT_EQ(symlink("nowhere", PathOf(id).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceByLink("nowhere"));
     ExpectNoSession("a dangling link");
     EXPECT_FALSE(std::filesystem::exists(PathOf("nowhere")));
 }
